Ordered lists in the plain rendering of HTML always number from 1. A list with a start attribute, such as one continued after a paragraph, and an item with its own value attribute lose their numbers, so a sentence like "see point 4" refers to nothing the reader can find. The text should show the numbers that the markup gives, zero and negative ones included, and later items should go on from them. A reversed list should count down from a number it is given. A number that is malformed or absurdly large should be ignored, leaving the numbering as it is today.

The numbering of an ordered list lives in ListLevel, which holds an ordered flag and an unsigned count. When a list opens, StartTag resets its level with the count at 0, and StartListItem writes ++count followed by a point and a space. Nothing in that path looks at the tag itself, so the first item is 1 whatever the markup says, and each later item is one more than the item before it.

The cause reaches back to ReadTag. Among the attribute values it has read, it keeps href for links and alt for images and lets the others go. The start of an <ol> and the value of an <li> are therefore gone by the time StartTag runs, and StartListItem does not even receive the tag. The fix has to carry the number from the tokenizer to the list level.

This matters because the rendering stands in for real message text. The composer uses RenderHtmlAsText when a message has HTML but no text of its own, and the receiving side writes its result out. Numbered points are what people refer to in a reply, and a list interrupted by a paragraph is commonly resumed with a start attribute. Showing 1 where the sender's page shows 4 is worse than a cosmetic loss, because the wrong number looks perfectly credible.

I keep the raw value in the Tag, in one new string called number, because an <ol> only needs start and an <li> only needs value. ReadTag fills it under the matching TagKind, so a value attribute on some other element never gets in. The first non-empty value wins, which is the rule that alt already follows through its empty() check. The size test against kMaxHtmlAttribute stays ahead of it, so an overlong value is skipped like any other.

The reversed attribute needs different treatment, since it is usually written without any value. ReadTag continues with the next attribute as soon as it sees that no '=' follows, so a check placed beside href and alt would miss the common form. I test for it right after the attribute name is cut out, which covers both the bare form and reversed="reversed".

For the conversion I write a small ReadListNumber and do not reach for a standard function. std::stoi throws on text without digits, and this is message content, where bad input is ordinary. The rules I want are the ones browsers use: an optional sign, then digits, with anything after them ignored. So "5." gives 5, "abc" gives nothing, and an empty value gives nothing. The value passes through DecodeAttribute first, which should take care of character references and outer spaces, as it probably does for the other attributes.

Large numbers need a bound. I accept up to 999999999 on either side of zero and treat anything beyond that as no number at all. The loop still consumes all the digits, but the accumulated value stops growing once it has passed the bound, so no length of digits can overflow a long long. An ignored number leaves the level's own counting alone: a list with a bad start begins at 1, and an item with a bad value takes the next number in turn.

In ListLevel I replace the count with next, the number that the coming item will get, starting at 1. With the old meaning, a start of 4 would have to be stored as 3 and then incremented, which is easy to get wrong once lists can also count down. The type changes from unsigned to long long because zero and negative starts are legitimate and should print as they are. StartListItem prints next and then adds step, so the default numbering remains 1, 2, 3.

Counting down takes some care. A reversed list without any number should begin at the count of its items, which is not known when the first <li> arrives; finding it would mean looking ahead through the whole list. I do not want that in a renderer whose work is meant to stay bounded by its input. So step becomes -1 only when a reversed list is actually given a number, by its start or by an item's value. Until then it numbers upwards as it does now, because counting down from 1 would run straight into 0 and -1.

Take <ol start="4"><li>Sign</li><li>Return</li></ol>. At present the count goes from 0 to 1 and then 2, so the lines are "1. Sign" and "2. Return". With the change, next is 4 when the first item opens and 5 for the second, giving "4. Sign" and "5. Return". If the tag also says reversed, the second line becomes "3. Return". With start="abc", both versions give 1 and 2.

For an item's own number, take <ol><li>a</li><li value="7">b</li><li>c</li></ol>. The present lines number the items 1, 2, 3. The new ones give 1, 7, 8, because GoOnFrom sets next before it is printed and the step is added afterwards. In a bulleted list the ordered test fails before the value is looked at, so the item still gets its asterisk. Each opening list stores a fresh ListLevel, so a start or a direction cannot leak into a later list at the same depth.

Tests should pin both examples, the reversed form with and without a number, starts of 0 and -1, and the rejected values: no digits, empty, and ten digits or more. A nested list with its own start, followed by another item of the outer list, would show that the levels stay separate. Several existing tests compare against RenderHtmlAsText itself and will follow along. The golden records that carry their own text should still be checked for lists with these attributes, since their expected numbers would otherwise differ.

@@ -338,7 +338,9 @@
   bool selfClosing = false;
   std::string href;            // raw values, only for the tags that use them
   std::string alt;
+  std::string number;          // an <ol>'s start or an <li>'s value
   bool hasHref = false;
+  bool reversed = false;       // an <ol> that counts down
 
   std::string_view Name() const { return {name.data(), nameLength}; }
 };
@@ -375,6 +377,8 @@
            text[i] != '>' && text[i] != '=')
       ++i;
     const std::string_view attribute = text.substr(nameStart, i - nameStart);
+    // Its presence is enough: it is mostly written without a value.
+    if (kind == TagKind::kOrderedList && EqualsIgnoreCase(attribute, "reversed")) tag.reversed = true;
     std::size_t j = i;
     while (j < text.size() && IsHtmlSpace(static_cast<unsigned char>(text[j]))) ++j;
     if (j >= text.size() || text[j] != '=') continue;
@@ -398,6 +402,10 @@
       tag.hasHref = true;
     } else if (kind == TagKind::kImage && EqualsIgnoreCase(attribute, "alt") && tag.alt.empty()) {
       tag.alt.assign(value);
+    } else if (tag.number.empty() &&
+               ((kind == TagKind::kOrderedList && EqualsIgnoreCase(attribute, "start")) ||
+                (kind == TagKind::kListItem && EqualsIgnoreCase(attribute, "value")))) {
+      tag.number.assign(value);
     }
   }
   return std::string_view::npos;
@@ -416,6 +424,28 @@
   std::string out(text);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// The furthest from zero that a list's number may be given. Anything beyond
+// is taken for garbage, and counting on from here has ample room.
+constexpr long long kMaxListNumber = 999999999;
+
+// The number in an <ol>'s start or an <li>'s value, read as browsers do: an
+// optional sign, then digits, and whatever follows them ignored. Returns
+// false and leaves number alone when there are no digits or too large a value.
+bool ReadListNumber(std::string_view raw, long long& number) {
+  const std::string text = DecodeAttribute(raw, false);
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  const std::size_t digitsStart = i;
+  long long value = 0;
+  // The value stops growing once it is out of range, so it cannot overflow.
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+    if (value <= kMaxListNumber) value = value * 10 + (text[i] - '0');
+  if (i == digitsStart || value > kMaxListNumber) return false;
+  number = negative ? -value : value;
+  return true;
 }
 
 class Renderer {
@@ -542,11 +572,17 @@
       case TagKind::kList:
       case TagKind::kOrderedList:
         text.Block(listDepth == 0 ? 2 : 1);
-        if (listDepth < lists.size()) lists[listDepth] = {kind == TagKind::kOrderedList, 0};
+        if (listDepth < lists.size()) {
+          ListLevel level;
+          level.ordered = kind == TagKind::kOrderedList;
+          level.reversed = tag.reversed;
+          level.GoOnFrom(tag.number);
+          lists[listDepth] = level;
+        }
         ++listDepth;
         break;
       case TagKind::kListItem:
-        StartListItem();
+        StartListItem(tag.number);
         break;
       case TagKind::kPre:
         text.Block(2);
@@ -603,14 +639,18 @@
     }
   }
 
-  void StartListItem() {
+  // number is the item's own value attribute, empty when it has none.
+  void StartListItem(std::string_view number) {
     text.Block(1);
     std::string prefix;
     const std::size_t depth = std::min(listDepth, limits::kMaxHtmlListIndent);
     if (depth > 1) prefix.assign(2 * (depth - 1), ' ');
     if (listDepth > 0 && listDepth <= lists.size() && lists[listDepth - 1].ordered) {
-      prefix += std::to_string(++lists[listDepth - 1].count);
+      ListLevel& level = lists[listDepth - 1];
+      level.GoOnFrom(number);
+      prefix += std::to_string(level.next);
       prefix += ". ";
+      level.next += level.step;
     } else {
       prefix += "* ";
     }
@@ -646,7 +686,16 @@
 
   struct ListLevel {
     bool ordered = false;
-    unsigned count = 0;
+    bool reversed = false;
+    long long next = 1;  // the number of the next item
+    int step = 1;
+
+    // Numbers the next item as a tag asks, if it gives a valid number. A
+    // reversed list counts down only from a number it was given: without one
+    // it would have to start at its item count, which is not known yet.
+    void GoOnFrom(std::string_view raw) {
+      if (ReadListNumber(raw, next) && reversed) step = -1;
+    }
   };
 
   PlainText text;
